The table of refused save candidates spells out the same identity message in five rows and the same source message in three, and most of those rows wrap because of it. Make these rows easier to compare, with every case and expected message unchanged.

Each row of `cases` pairs one altered candidate with the text of the refusal it must cause. Five rows expect "Save candidate identity mismatch" and three expect "Save candidate source mismatch", each time as a full literal. In six of these eight rows the literal falls on a second line, so the part that differs, such as `r.requestId.clear()` or `r.captureIds.pop_back()`, is harder to scan. Nothing shows that the repeated texts are meant to be the same, and a rewording would have to be made in five places or in three.

I give the two shared messages one local name each, `identity` and `sources`, just above the table. Every row that uses them then fits on one line, and the grouping is visible in the last column. I keep the names inside the test, because only this table needs them here. Splitting the table into one list per message would also remove the repetition, but each list would need its own loop or a wrapper around it. Deriving the message from the row's name would hide the expectation from the reader. The "invalid average" row keeps its literal, since its message is not one of the two shared ones.

The expected values do not change. For "no request id", `error` is built from the literal today and holds "Save candidate identity mismatch"; with the named constant it is a copy of a `std::string` with the same text. For "source twice", which pushes a second "L1", `error` is "Save candidate source mismatch" both before and after. The `error` member is already a `std::string`, so the struct stays as it is.

The order of the rows, their names and the change each one applies must also stay the same, so that a failure still points to the same case. No new test is needed, because the table is itself the check and its expectations are identical.

@@ -79,6 +79,9 @@
         change(r);
         return r;
     };
+    // The refusals that several rows share; a message that only one row expects stays in that row.
+    const std::string identity = "Save candidate identity mismatch";
+    const std::string sources = "Save candidate source mismatch";
     // Epoch 0 is behind the 1 that a new registry starts with. An inventory of kBudget bytes
     // already uses the whole budget, so the payload on top takes the sum over it. Repeating a
     // source is refused just like adding or dropping one.
@@ -89,20 +92,14 @@
         std::shared_ptr<const SealedNativeInventory> inventory;
         std::string error;
     } cases[] = {
-        {"no inventory", with([](auto&) {}), a, nullptr, "Save candidate identity mismatch"},
-        {"no request id", with([](auto& r) { r.requestId.clear(); }), a, fakeInventory(kRoot),
-         "Save candidate identity mismatch"},
-        {"other root", with([](auto&) {}), a, fakeInventory("/projects/two"), "Save candidate identity mismatch"},
-        {"other aggregate id", with([](auto& r) { r.aggregateId = "avg-2"; }), a, fakeInventory(kRoot),
-         "Save candidate identity mismatch"},
-        {"other fingerprint", with([](auto& r) { r.selectionFingerprint += "x"; }), a, fakeInventory(kRoot),
-         "Save candidate identity mismatch"},
-        {"source missing", with([](auto& r) { r.captureIds.pop_back(); }), a, fakeInventory(kRoot),
-         "Save candidate source mismatch"},
-        {"source extra", with([](auto& r) { r.captureIds.push_back("R2"); }), a, fakeInventory(kRoot),
-         "Save candidate source mismatch"},
-        {"source twice", with([](auto& r) { r.captureIds.push_back("L1"); }), a, fakeInventory(kRoot),
-         "Save candidate source mismatch"},
+        {"no inventory", with([](auto&) {}), a, nullptr, identity},
+        {"no request id", with([](auto& r) { r.requestId.clear(); }), a, fakeInventory(kRoot), identity},
+        {"other root", with([](auto&) {}), a, fakeInventory("/projects/two"), identity},
+        {"other aggregate id", with([](auto& r) { r.aggregateId = "avg-2"; }), a, fakeInventory(kRoot), identity},
+        {"other fingerprint", with([](auto& r) { r.selectionFingerprint += "x"; }), a, fakeInventory(kRoot), identity},
+        {"source missing", with([](auto& r) { r.captureIds.pop_back(); }), a, fakeInventory(kRoot), sources},
+        {"source extra", with([](auto& r) { r.captureIds.push_back("R2"); }), a, fakeInventory(kRoot), sources},
+        {"source twice", with([](auto& r) { r.captureIds.push_back("L1"); }), a, fakeInventory(kRoot), sources},
         {"invalid average", with([](auto&) {}), invalid, fakeInventory(kRoot),
          "aggregate: aggregate statistics/hash mismatch"},
         {"old epoch", with([](auto& r) { r.projectEpoch = 0; }), a, fakeInventory(kRoot), "Save authority expired"},
